When memory runs out partway through a copy in Settings or PlayerInfo, the data is left half replaced. setEqualizerValues can store the new band frequencies beside the old gains, getEqualizerValues can do the same to the caller's two lists, and setHeaders can leave only some of the identity entries in the caller's map. Each of these calls should either take full effect or leave the data as it was, because frequencies and gains mean something only as a pair. isEqualizerActive should also answer without copying the bands. Results of successful calls must stay the same.

setEqualizerValues compares the sizes of its two arguments first, and its comment promises that the stored lists therefore stay paired. That check covers bad input, but not a failure in the middle of the update. The function then assigns m_equalizerFrequencies and m_equalizerGains one after the other, and each vector assignment may have to allocate. If the first succeeds and the second throws std::bad_alloc, the frequencies are new and the gains are old. The lock does not help, because it is released during unwinding and the mixed state stays in the object.

Take a stored state of three bands and a call with five frequencies and five gains. The sizes match, so the call goes ahead. Under the present lines, if the allocation for the gains fails, m_equalizerFrequencies holds five entries and m_equalizerGains still holds three. The next getEqualizerValues call hands out those lists, five against three. If the old and new lists both have five bands but the capacity is too small for neither, no allocation is needed and the problem does not arise, so it depends on growth and is easy to overlook.

getEqualizerValues has the same weakness on the caller's side. It assigns to frequencies and then to gains, both of which are references to the caller's lists. A failure in the second assignment leaves the caller with the stored frequencies and whatever gains it had before. A caller that catches the exception and goes on with its previous bands no longer has a consistent set to go on with.

setHeaders is the third case. It writes seven entries directly into the caller's map, and each one may allocate a node, a key and a value. If the allocation fails while the product entry is being inserted, the map already holds the client identifier, the platform and the platform version, but none of the later entries. A map that held one unrelated entry before the call holds four after it. With the entries prepared separately, the same failure leaves that one unrelated entry and nothing else.

The remedy is the same in all three: do everything that can throw on local objects, then exchange them with the target through swap. Swapping these vectors and maps with their default allocators exchanges internals, allocates nothing and cannot fail. In the five-band example, a failed copy of the gains now destroys the local frequencies and leaves the stored three frequencies and three gains untouched. A successful call stores five and five, exactly as today.

I considered calling reserve on both vectors before the two assignments, which would keep their existing buffers. It works in practice, but it relies on an assignment not reallocating when the capacity is sufficient, and it does nothing for the map. Catching the exception and restoring the old values is worse, since it needs a copy of the old state in any case. Copy and swap says directly what is wanted.

In setEqualizerValues the copies can be made before the lock is taken, since they read only the arguments. The local vectors are declared before the lock, so they are destroyed after it, and the old buffers are freed once the mutex is released. In getEqualizerValues and setHeaders the stored fields have to be read under the lock, so the copies of them stay there. setHeaders still takes all seven values under one lock, so no setter can come in between.

isEqualizerActive copies both lists only to learn whether some gain is not zero, which means that a yes-or-no question can fail for lack of memory. The mixer asks it whenever its gain is not 0.0f, so the copy is also wasted work. I move the loop over the gains into a small helper that both functions use, and isEqualizerActive runs it on m_equalizerGains under the lock. The comparison stays as it is: gains of 0.0f and -0.0f give false, a NaN gives true, and an empty list gives false.

There are two side effects for callers. After a successful setHeaders, iterators and references that a caller took into its map beforehand no longer refer to that map's entries, because the contents come from a copy. Similarly, getEqualizerValues no longer reuses the capacity of the lists passed to it. I expect that no caller depends on either, but the setHeaders callers are worth a quick check for held iterators. The comment at the top says that lists are copied in under the mutex, which stops being true, so it has to be reworded.

A test should make a chosen allocation fail, probably through a replaced operator new, and walk the failure point through each of the three calls. After every exception the stored bands, the caller's lists and the caller's map should equal their earlier contents. For successful calls it is enough to pin that unequal lists still give false and change nothing, that all-zero gains still fill both lists while the answer is false, and that unrelated map entries survive setHeaders.

@@ -1,8 +1,9 @@
 /*
  * Stores the client identity and the engine's options, and works out the values that depend on the
- * network type. Strings and lists are copied in and out under a mutex, so callers hold no
- * reference to the stored ones. The scalars are loaded one by one without it, so two read in a row
- * may come from different moments.
+ * network type. The stored strings and lists are touched only under a mutex and handed out as
+ * copies, so callers hold no reference to them. A copy that runs out of memory throws and leaves
+ * the stored values and the caller's lists and maps as they were. The scalars are loaded one by
+ * one without the mutex, so two read in a row may come from different moments.
  */
 #include "Settings.h"
 
@@ -33,16 +34,20 @@
 
 void PlayerInfo::setHeaders(std::map<std::string, std::string>& headers) const
 {
+    // Completed aside and swapped in last, so the caller's map gets all seven entries or, when
+    // memory runs out, none of them.
+    std::map<std::string, std::string> merged(headers);
     Lock lock(m_mutex);
     // One lock covers the seven copies, so no setter comes in between. A field not yet set goes
     // out as an empty value.
-    headers["X-Orvo-Client-Identifier"] = m_clientIdentifier;
-    headers["X-Orvo-Platform"] = m_platform;
-    headers["X-Orvo-Platform-Version"] = m_platformVersion;
-    headers["X-Orvo-Product"] = m_product;
-    headers["X-Orvo-Version"] = m_version;
-    headers["X-Orvo-Device"] = m_device;
-    headers["X-Orvo-Device-Name"] = m_deviceName;
+    merged["X-Orvo-Client-Identifier"] = m_clientIdentifier;
+    merged["X-Orvo-Platform"] = m_platform;
+    merged["X-Orvo-Platform-Version"] = m_platformVersion;
+    merged["X-Orvo-Product"] = m_product;
+    merged["X-Orvo-Version"] = m_version;
+    merged["X-Orvo-Device"] = m_device;
+    merged["X-Orvo-Device-Name"] = m_deviceName;
+    headers.swap(merged);
 }
 
 Settings::Settings()
@@ -78,29 +83,41 @@
 {
     // Compared before either list changes, so the stored lists stay paired.
     if (frequencies.size() != gains.size()) return false;
+    // Either copy can run out of memory, but the swaps cannot fail, so the stored lists change
+    // together or not at all. The old lists are freed after the lock is released.
+    std::vector<int> newFrequencies(frequencies);
+    std::vector<float> newGains(gains);
     Lock lock(m_mutex);
-    m_equalizerFrequencies = frequencies;
-    m_equalizerGains = gains;
+    m_equalizerFrequencies.swap(newFrequencies);
+    m_equalizerGains.swap(newGains);
     return true;
+}
+
+// Negative zero counts as zero, NaN as a set gain, and an empty list gives false.
+static bool anyGainSet(const std::vector<float>& gains)
+{
+    for (float gain : gains)
+        if (!(gain == 0.0f)) return true;
+    return false;
 }
 
 bool Settings::getEqualizerValues(std::vector<int>& frequencies, std::vector<float>& gains) const
 {
     Lock lock(m_mutex);
-    frequencies = m_equalizerFrequencies;
-    gains = m_equalizerGains;
-    // Both lists are filled already, even when the answer is false. Negative zero counts as zero,
-    // NaN as a set gain, and empty lists give false.
-    for (float gain : gains)
-        if (!(gain == 0.0f)) return true;
-    return false;
+    // Both copies are made before either of the caller's lists changes, so those stay paired too.
+    std::vector<int> storedFrequencies(m_equalizerFrequencies);
+    std::vector<float> storedGains(m_equalizerGains);
+    frequencies.swap(storedFrequencies);
+    gains.swap(storedGains);
+    // Both lists are filled already, even when the answer is false.
+    return anyGainSet(gains);
 }
 
 bool Settings::isEqualizerActive() const
 {
-    std::vector<int> frequencies;
-    std::vector<float> gains;
-    return getEqualizerValues(frequencies, gains);
+    // Looks at the stored gains in place, so the answer needs no memory.
+    Lock lock(m_mutex);
+    return anyGainSet(m_equalizerGains);
 }
 
 void Settings::setAudioDevice(const std::string& uuid)
